Several buttons in the main window can also be pressed with a keyboard shortcut, but setting a shortcut up gives its button no hint of the keys, so users have to learn them some other way. Hovering over such a button should show its shortcut, written as the platform writes it, and all of the alternatives where there are several. Any existing tool tip text must be kept.

The `bind` lambda in `setUpShortcuts` creates a `QAction` owned by the button, gives it the shortcuts, connects `triggered` to `QPushButton::click` and adds the action to the window. The keys therefore work, but they are stored only in the action. The button is the widget the user looks at, and it receives nothing. A `QPushButton` does not know about an action that merely clicks it, so Qt has no reason to display the keys on its own.

The lambda is the right place to fix this, because it already holds both the button and the key list. If the tip is built from the same `keys` that go to `setShortcuts`, the hint cannot disagree with the shortcut, whereas tips typed by hand next to the captions would have to be updated whenever a key changes. Setting a tool tip on the action would not help, since the action is not shown in a toolbar or a menu here. `QPushButton::setShortcut` is no substitute either: it takes a single sequence, and it does not set a tool tip.

I put the text in a small helper, `tipWithKeys`, which takes the current tip and the keys. Each key goes through `QKeySequence::toString` with `NativeText`, so macOS gets its own symbols and other platforms get names such as Ctrl. Several keys are joined with a translatable " or ". If the button already has a tip, the keys follow it in parentheses. If it has none, the tip is the keys alone, because the caption is already on the button and may contain a mnemonic ampersand that would look wrong in a tip. A name that is empty or repeated is skipped, and if no name remains the tip comes back unchanged.

Take `btnPickFile`, bound to Ctrl+O, and assume that it has no tip yet. Under the present lines its tool tip stays empty after `bind`; under the new ones it reads "Ctrl+O" on Linux or Windows. For a button that already has the tip "Add images", the result is "Add images (Ctrl+O)". A key list of Ctrl+Return and Ctrl+Enter gives "Ctrl+Return or Ctrl+Enter", which matters because the main keyboard and the keypad have different keys. The form probably sets no tips that already name these keys; that still has to be checked, since such a tip would then show them twice.

The shortcuts, the `triggered` connection and the way the action is added to the window do not change, so pressing a key clicks the button as before. No signature changes, and callers have nothing to adapt. A test should build the window and check that the tip of `btnPickFile` contains the native text of Ctrl+O. It should compare against `toString(QKeySequence::NativeText)` and not a literal, so that it also passes on macOS. For a button with two sequences, it should check that both names appear.

@@ -23,6 +23,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The tool tip of a button that `keys` press too: the tip it has, if any,
+// and the keys as the platform writes them. The caption is not repeated, it
+// is on the button already.
+QString tipWithKeys(const QString &tip, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return tip;
+    const QString shown = names.join(MainWindow::tr(" or "));
+    return tip.isEmpty() ? shown : MainWindow::tr("%1 (%2)").arg(tip, shown);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new MainWindowForm)
 {
     initKorvaneResources();
@@ -79,6 +100,8 @@
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, button, &QPushButton::click);
         addAction(action);
+        // The button knows nothing of the action, so it is told the keys here.
+        button->setToolTip(tipWithKeys(button->toolTip(), keys));
     };
     bind(ui->btnPickFile, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     // Return is the main keyboard's key, Enter the keypad's.
